lexorin-decode always reads its input through `ReadTextFile`, so whoever runs it cannot choose where one block ends and the next begins. Characters cut by a block edge are a likely place for a decoder to go wrong, and today they can be compared with another converter only where an edge happens to fall.

Add a `--block N` option that loads the file into memory and decodes it in blocks of N bytes, with the usual output. With `--repeat`, it should time the decoding alone. An N that is not positive is a usage error, and a file that cannot be loaded exits with status 1.

The tool exists to check the text-reading layer against other converters and to time it. At present both the read that produces the output and the timed reads in the `--repeat` loop call `ReadTextFile(path, options, ...)`. That function takes a path, the options and a report, and none of these carries a block size. The block edges therefore fall wherever the reading layer puts them, and the person running the tool has no say in it.

That matters because a multi-byte character or an ISO-2022-JP escape sequence split between two blocks needs state carried from one block to the next. A mistake there shows only when an edge lands inside such a sequence, which in an ordinary file is a matter of luck. The text layer already has an entry point for this: `DecodeText` takes bytes in memory and an `nBlockBytes` argument, which its header describes as being for tests of block edges. What is missing is a way to reach it from the command line, where the result can be compared with another converter on real files.

The other route would be a block size in `TextReadOptions`, so that `ReadTextFile` itself honoured it. That would put a testing knob into a structure that every front end uses, and it would change the library for the sake of a bench tool. Loading the bytes here and passing them to `DecodeText` keeps the change inside the tool. The cost is that `--block` exercises the decoding and not the file reading, which is why the comment at the top has to say that the file is loaded into memory first.

Take a file holding the three bytes 41 A4 A2, which is "A" followed by the EUC-JP form of U+3042, and the arguments `--encoding EUC-JP --block 1`. Today `--block` matches no option, and since it begins with `--` it is not taken as the path either, so the tool prints its usage and exits with 2. With the option in place, the decoder gets three blocks of one byte, the second and third of which split the two-byte character. A correct decoder gives the code units 0041 and 3042, so standard output holds 41 00 42 30, and the line on standard error starts with "EUC-JP named".

For the value of N, `--repeat` raises anything below 1 to 1. I do not want that for blocks, because `--block 0` or a mistyped word would quietly become one-byte blocks, the slowest and most particular case. `DecodeText` also gives 0 a meaning of its own, namely no block size. So a result of zero or less from `std::atoi` goes to `Usage()`, and `nBlock` equal to 0 can safely mean that the option was not given.

The first read and the timed reads have to take the same route, otherwise `--block N --repeat N` would print one decoding and time another. A small lambda, `Read`, makes that choice once, and both places call it. The loop passes `nullptr` as its report today. `ReadTextFile` evidently accepts that, and `DecodeText` probably does too, but its declaration does not say so. I therefore give each repeat a report of its own, declared before the clock starts.

The loading happens before the loop, so with `--block` the MB/s figure covers decoding alone, without opening or reading the file. The byte count for that figure should then be the size of the loaded input and not a fresh `file_size(path)`, because the loaded bytes are what was decoded. Without the option, the count still comes from `file_size`.

`LoadFile` uses `std::fopen` and `std::fread`, since the tool already writes through `<cstdio>`. It checks `std::ferror` after the loop, so that a read that fails part-way, or a folder that opens but cannot be read, is not mistaken for a short file. On failure the tool prints a message of its own and exits with 1, because no `TextReadReport` exists at that point to give a status number. One limit remains: `LoadFile` applies no size cap, so an oversized file is loaded whole before `DecodeText` can refuse it. For a bench tool I accept that.

A test should decode one file per encoding with several small block sizes, 1, 2 and 3 among them, with `--encoding` given, and require standard output identical to a run without `--block`. It should also pin exit status 2 for `--block 0` and status 1 for a missing file with `--block 1`. Finally, a run with both `--block` and `--repeat` should still end its line with the MB/s figure.

@@ -2,12 +2,16 @@
 // units out, to check the text-reading layer against other converters and
 // to time it (bench/encodings.sh).
 //
-//   lexorin-decode [--encoding NAME] [--repeat N] FILE
+//   lexorin-decode [--encoding NAME] [--block N] [--repeat N] FILE
+//
+// With --block N the file is loaded into memory first and decoded from
+// there in blocks of N bytes, to check characters and escape sequences that
+// a block edge cuts; --repeat then times the decoding alone.
 //
 // Standard output: the code units as UTF-16LE, without a mark. Standard
 // error: one line, "ENCODING named|guessed|sure", and with --repeat N the
 // median of N reads in MB/s of the file's bytes. Exit status 1 when the
-// file is refused, 2 on a usage error.
+// file is refused or cannot be loaded, 2 on a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +24,21 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: lexorin-decode [--encoding NAME] [--repeat N] FILE\n", stderr);
+  std::fputs("usage: lexorin-decode [--encoding NAME] [--block N] [--repeat N] FILE\n", stderr);
   return 2;
+}
+
+// Loads the file's bytes as they stand; false when it cannot be opened or
+// reading it fails part-way.
+bool LoadFile(const std::filesystem::path& path, std::string* pBytes) {
+  std::FILE* pFile = std::fopen(path.string().c_str(), "rb");
+  if (!pFile) return false;
+  char buffer[1 << 16];
+  std::size_t nRead = 0;
+  while ((nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) pBytes->append(buffer, nRead);
+  const bool bOk = std::ferror(pFile) == 0;
+  std::fclose(pFile);
+  return bOk;
 }
 
 }  // namespace
@@ -29,6 +46,7 @@
 int main(int argc, char** argv) {
   lexorin::TextReadOptions options;
   int nRepeat = 0;
+  int nBlock = 0;  // 0: no --block, the file is read by ReadTextFile
   std::filesystem::path path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -38,6 +56,9 @@
       options.nEncoding = *nEncoding;
     } else if (a == "--repeat" && i + 1 < argc) {
       nRepeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--block" && i + 1 < argc) {
+      nBlock = std::atoi(argv[++i]);
+      if (nBlock <= 0) return Usage();
     } else if (path.empty() && !a.starts_with("--")) {
       path = a;
     } else {
@@ -46,8 +67,18 @@
   }
   if (path.empty()) return Usage();
 
+  std::string input;  // the file's bytes, with --block only
+  if (nBlock > 0 && !LoadFile(path, &input)) {
+    std::fputs("cannot load the file\n", stderr);
+    return 1;
+  }
+  const auto Read = [&](lexorin::TextReadReport* pReport) {
+    return nBlock > 0 ? lexorin::DecodeText(input, options, pReport, static_cast<std::size_t>(nBlock))
+                      : lexorin::ReadTextFile(path, options, pReport);
+  };
+
   lexorin::TextReadReport report;
-  const std::u16string text = lexorin::ReadTextFile(path, options, &report);
+  const std::u16string text = Read(&report);
   if (report.nStatus != lexorin::TextReadReport::kOk) {
     std::fprintf(stderr, "refused (status %d)\n", static_cast<int>(report.nStatus));
     return 1;
@@ -57,13 +88,14 @@
   if (nRepeat > 0) {
     std::vector<double> seconds;
     for (int r = 0; r < nRepeat; ++r) {
+      lexorin::TextReadReport repeated;
       const auto t0 = std::chrono::steady_clock::now();
-      const std::u16string again = lexorin::ReadTextFile(path, options, nullptr);
+      const std::u16string again = Read(&repeated);
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       if (again.size() != text.size()) return 1;
     }
     std::sort(seconds.begin(), seconds.end());
-    const double nBytes = static_cast<double>(std::filesystem::file_size(path));
+    const double nBytes = static_cast<double>(nBlock > 0 ? input.size() : std::filesystem::file_size(path));
     line.append(" ").append(std::to_string(static_cast<int>(nBytes / seconds[seconds.size() / 2] / 1e6))).append(" MB/s");
   }
   std::fprintf(stderr, "%s\n", line.c_str());
